The contrast measurement passes over the placeholder of an empty line edit, or of a combo box with nothing chosen, because only entered or selected text is read. Placeholders are usually the faintest text on a screen, so they should get readings too. Text whose palette colour is translucent should be judged by the colour that results over its background, not by the unmixed one.

For a line edit, `TextOf` returns `edit->text()`, and for a combo box it returns `box->currentText()`. When either is empty, `MeasureContrast` reaches the `text.isEmpty()` check and moves on to the next widget. An empty search field with the placeholder "Search" therefore gives no reading, although the user sees words there. The header promises a reading for each text-bearing widget that shows on the picture, and the screenshot tour goes through these readings, so faint placeholders go unnoticed there.

The natural place for the text is `TextOf`, because it already picks both the string and the palette role. An edit whose text is empty now hands back `placeholderText()` with `QPalette::PlaceholderText`. I test the untrimmed text, since an edit holding only spaces does not show its placeholder. That edit is still skipped later, once its text is trimmed. For a combo box the condition is that it is not editable and `currentIndex()` is below 0. An empty item that is actually selected does not bring the placeholder up, so testing `currentText()` would be wrong. An editable box contains its own line edit, which is a child widget and gets its own reading, so I do not report its placeholder a second time.

The role alone is not enough, because Qt's default placeholder colour is normally the text colour at about half alpha. `ContrastRatio` and the pixel comparison look only at red, green and blue. Black with alpha 128 would be compared as solid black, and a single black pixel, such as one from the caret, would make `DrawnLetters` return black, for a ratio of 21 on white. I therefore mix the declared colour with `r.Background` before passing it to `DrawnLetters`. The alternative is to set `trustDeclared` to false for placeholders, but then the caret or a dark frame could win as the strongest colour. `Commonest` still receives the unmixed colour, because the mixture needs the background that `Commonest` finds.

With a black placeholder at alpha 128 on white, the present code gives no reading. The new code gives letters of 127, 127, 127 and a ratio of about 4.0 when the picture shows that grey. This is below `kMinContrast`, which is 4.5, so the tour may well have new weak spots to report, and that is the purpose. The mixing also applies to other widgets. A label with the same translucent colour can be read as 21 today if a black pixel lies in its area, whereas it now gets about 4.0 as soon as the mixed grey is found. An opaque colour is returned unchanged, so those readings keep their values.

A nearly transparent colour mixes to almost the background and gives a ratio close to 1, which is fair for text that can hardly be seen. One case still has to be checked: Qt probably hides the placeholder of a centred edit while it has focus, and such an edit would then get a reading for text that is not drawn. A test should grab an empty edit with a translucent placeholder colour and expect the mixed letters and a ratio near 4.0. It should also cover a combo box at index -1, an edit with real text that still reports that text, and an empty edit without a placeholder that yields no reading.

@@ -102,7 +102,21 @@
     return strongest;
 }
 
-// The text a widget shows and the palette role it is written with; empty when none.
+// What a translucent text colour looks like over the background. Placeholders are usually
+// the text colour at half strength, and the picture only shows the mixture.
+QColor Blended(const QColor& letters, const QColor& background) {
+    const int alpha = letters.alpha();
+    if (alpha == 255)
+        return letters;
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(letters.red(), background.red()), mix(letters.green(), background.green()),
+                  mix(letters.blue(), background.blue()));
+}
+
+// The text a widget shows and the palette role it is written with; empty when none. An edit
+// or a combo box with nothing in it shows its placeholder.
 QString TextOf(QWidget* w, QPalette::ColorRole& role, QRect& area) {
     area = w->rect();
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -110,10 +124,19 @@
         return label->pixmap().isNull() ? label->text() : QString();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (edit->text().isEmpty()) {
+            role = QPalette::PlaceholderText;
+            return edit->placeholderText();
+        }
         role = QPalette::Text;
         return edit->text();
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
+        // An editable box holds a line edit, which gets a reading of its own.
+        if (!box->isEditable() && box->currentIndex() < 0) {
+            role = QPalette::PlaceholderText;
+            return box->placeholderText();
+        }
         role = box->isEditable() ? QPalette::Text : QPalette::ButtonText;
         return box->currentText();
     }
@@ -177,7 +200,8 @@
         const auto* button = qobject_cast<QAbstractButton*>(w);
         const bool trustDeclared = !button || button->icon().isNull();
         r.Background = Commonest(picture, scaled, declared);
-        r.Letters = DrawnLetters(picture, scaled, r.Background, declared, trustDeclared);
+        const QColor blended = Blended(declared, r.Background);
+        r.Letters = DrawnLetters(picture, scaled, r.Background, blended, trustDeclared);
         r.Ratio = ContrastRatio(r.Letters, r.Background);
         readings.push_back(r);
     }
